When the body document holds a table, converting it to a rich document makes a separate paragraph of every paragraph in every cell. Rows and columns are lost in the stored RTF. Each table row should come back as one paragraph, with its cells side by side, separated by tabs and lined up on tab stops. Cells of several lines and merged cells must keep later columns in place. Since tabs now mark columns, tabs inside a cell become spaces. Cell bullets become text, cell alignment and indents are dropped, and trailing empty cells leave nothing. Text outside tables must convert as before.

QtToRich walks the document with `document.begin()` and `block.next()` and turns each QTextBlock into one rich::Paragraph. That is right for ordinary text. In Qt, however, every table cell owns at least one block, and this flat walk does not distinguish a cell's block from a block outside the table. The table therefore comes back as a column of unrelated paragraphs.

The loss is permanent where it matters most. DocumentToRtf writes whatever QtToRich returns, and the panes pass that RTF to SetBody on the node. The pane still shows the table while it is open, but the stored body no longer records which cells shared a row. The export commands also take their lines from QtToRich, so they get one line per cell.

Take a table of two rows and two columns with the cells Name, Age, Ann and 30, all at 9 points. The present loop yields four paragraphs for it: "Name", "Age", "Ann" and "30". With the new code the table yields two paragraphs, "Name\tAge" and "Ann\t30", each with a single tab stop. LineWidth counts "Name" as four half-width characters, which is 18 points, and kColumnGap adds 9, so the stop lies at 27 points.

rich::ParagraphFormat has alignment, indents, tab stops and a bullet, but nothing for tables. A real table model would need changes to the rich document, the RTF reader and the RTF writer, which is far more than this adapter can decide alone. Tabs and tab stops already exist in the model and are already converted in both directions here, so a tabbed row can be expressed without touching any other format code.

The walk has to know the frame structure, so ReadBlocks uses QTextFrame::iterator, which yields either a block or a child frame. A table goes to ReadTable, and any other frame is walked recursively, so its blocks still become paragraphs in document order. The alternative is to keep the flat loop and ask for each block which table holds it. That would need extra bookkeeping for the end of a cell, the end of a row and nested tables, all of which the frame iterator supplies directly.

The per-block work moves unchanged in substance into ReadBlock. It still replaces line separators, removes object replacement characters, skips empty fragments, and fills in a missing family or size from the document's default font. That font is now passed as a parameter, because ReadBlock serves cell blocks as well. For a document without child frames, the root frame's iterator visits the same blocks as the old loop, so its result should be identical.

Cells with several lines decide the row layout. Joining whole cells with tabs would turn the cells "a", "b" on two lines and "c" into "a\vb\tc", which puts "c" beside "b". RowToParagraph instead goes line by line across the columns and produces "a\tc\vb". To support this, ToCellLines cuts a cell at its paragraphs and also at every rich::kLineBreak inside a run, so a soft break in a cell behaves like a paragraph end.

Merged cells need care because QTextTable::cellAt returns the same cell for every position it covers. ReadTable compares `cell.row()` and `cell.column()` with the position asked for and reads the content only at the cell's first position. The other positions stay empty but still count as columns, so later cells keep their tab. A merged cell's text also counts towards the width of its first column. That can make the column wider than necessary, but the text then does not push the following tabs past their stops.

Separators are collected and written only when another run follows. A leading empty cell therefore gives a leading tab, while empty cells at the end of a line give nothing, and a fully empty row becomes an empty paragraph. Each separator takes its format from the run after it, with underline and strike-out cleared by UndecoratedFormat. Otherwise an underlined cell would draw its line across the whole gap between two columns.

A tab inside a cell would be indistinguishable from a column boundary, so ToCellLines replaces it with a space. This also settles nested tables: the inner table is first read into tabbed rows, and its tabs become spaces when they are placed into the outer cell, so the outer columns remain correct. A cell paragraph cannot keep its bullet flag, since the row is one paragraph, so a non-empty bulleted paragraph starts with a bullet character and a space. Cell alignment and indents have no place in a shared row and are dropped.

For the column widths I considered QFontMetricsF, but then the same document would be stored with different tab stops on machines with different fonts. LineWidth estimates from the characters instead: half the font size for narrow characters and half-width katakana, and the full size for other characters, with each surrogate counted as half so that a pair makes one full character. The estimate can be short for wide proportional text. In that case a tab may reach a later stop, but the text and the tabs themselves are still correct.

ColumnStops rounds each column up to whole points, so the stops are strictly ascending, as the rich format expects, and fall on values that ToPoints reproduces exactly after a reload. It creates a stop for every column but the last and ends at rich::kMaxTabStops, which is 32, because the RTF reader drops any beyond that. Wider tables still keep all their tabs; only the alignment of the columns after that limit is left to default tab positions.

One thing still has to be checked in callers. Code that relates cursor positions in the pane to offsets in the stored text would probably see small differences inside a table, for instance where trailing empty cells are dropped or where cell lines are interleaved. Any such mapping already has to cope with the pane's structure differing from the stored body. QtDocumentWriter needs no change, since it already turns tab stops into Qt tabs.

A test should build the two-by-two table with QTextCursor::insertTable and check the row texts and the 27-point stop at a 9-point font. Further cases should cover a two-line cell beside a one-line cell, a cell merged across two columns followed by a third, an empty first cell, an underlined cell whose preceding tab is not underlined, and a tab typed inside a cell. It should also check that paragraphs before and after the table keep their formats, and that reading the RTF from DocumentToRtf gives the same row texts and tab stops.

@@ -1,13 +1,17 @@
 // RichDocument <-> QTextDocument. Indents and tab stops are points in the rich document and
 // pixels in Qt (1 point = 4/3 pixel); bullets become a disc list; line breaks inside a
-// paragraph are Qt's line separator.
+// paragraph are Qt's line separator. The rich document has no tables: a table in Qt is read back
+// as one paragraph per row, its cells separated by tabs.
 #include "ui/common/rich_text_adapter.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 
 // 96 pixels per inch over 72 points per inch; e.g. 18 pt becomes 24 px.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// Points between the widest text of a table column and the start of the next column.
+constexpr double kColumnGap = 9;
+
+// U+2022 and a space in UTF-8: a bulleted paragraph inside a table cell starts with this text.
+constexpr char kBulletText[] = "\xE2\x80\xA2 ";
 
 // Same byte order as ToQColor: red in byte 0, green in byte 1, blue in byte 2, top byte ignored.
 QColor ColorFromRef(uint32_t color) {
@@ -38,6 +48,33 @@
   // U+2028 keeps the break inside the same Qt block; a plain newline would start a new paragraph.
   text.replace(QChar(rich::kLineBreak), QChar(QChar::LineSeparator));
   return text;
+}
+
+// The format for text put between cells: no underline or strike-out runs across the gap.
+rich::CharFormat UndecoratedFormat(rich::CharFormat format) {
+  format.underline = false;
+  format.strike_out = false;
+  return format;
+}
+
+// The width of a line in points, estimated from its characters: half the font size for narrow
+// ones, the full size for the others. Real font metrics would make the stored tab stops depend on
+// the machine's fonts.
+double LineWidth(const std::vector<rich::Run>& line) {
+  double width = 0;
+  for (const rich::Run& run : line) {
+    const QString text = QString::fromStdString(run.text);
+    int halves = 0;
+    for (const QChar ch : text) {
+      // Each surrogate counts half, so a pair makes one full character.
+      const char16_t unit = ch.unicode();
+      const bool narrow =
+          unit < 0x1100 || ch.isSurrogate() || (unit >= 0xFF61 && unit <= 0xFF9F);
+      halves += narrow ? 1 : 2;
+    }
+    width += halves * run.format.size / 2;
+  }
+  return width;
 }
 
 QTextBlockFormat ToQtBlockFormat(const rich::ParagraphFormat& format) {
@@ -121,6 +158,145 @@
   // A block in any Qt list counts as bulleted; the list's style is not read.
   paragraph.bullet = block.textList() != nullptr;
   return paragraph;
+}
+
+// One block as a paragraph, each non-empty fragment as one run.
+rich::Paragraph ReadBlock(const QTextBlock& block, const QFont& default_font) {
+  rich::Paragraph paragraph;
+  paragraph.format = FromQtBlock(block);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(rich::kLineBreak));
+    // Object replacement characters (inline objects) are dropped; a fragment left empty then
+    // adds no run.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty()) continue;
+    QTextCharFormat format = fragment.charFormat();
+    // Text typed into an empty pane carries no font: it shows in the pane's default font.
+    if (!format.hasProperty(QTextFormat::FontFamilies)) {
+      format.setFontFamilies({default_font.family()});
+    }
+    // A run without its own size takes the pane's default size, like the family above.
+    if (!format.hasProperty(QTextFormat::FontPointSize)) {
+      format.setFontPointSize(default_font.pointSizeF());
+    }
+    paragraph.runs.push_back({text.toStdString(), FromQtFormat(format)});
+  }
+  return paragraph;
+}
+
+// A table cell's text: lines of non-empty runs, without tabs or line breaks.
+using CellLines = std::vector<std::vector<rich::Run>>;
+
+// Cuts a cell's paragraphs into lines, at line breaks too. Tabs separate the cells of a row, so
+// a tab inside a cell becomes a space.
+CellLines ToCellLines(const std::vector<rich::Paragraph>& paragraphs) {
+  CellLines lines;
+  for (const rich::Paragraph& paragraph : paragraphs) {
+    lines.emplace_back();
+    if (paragraph.format.bullet && !paragraph.runs.empty()) {
+      lines.back().push_back({kBulletText, UndecoratedFormat(paragraph.runs.front().format)});
+    }
+    for (const rich::Run& run : paragraph.runs) {
+      std::string text = run.text;
+      std::replace(text.begin(), text.end(), rich::kTab, ' ');
+      size_t begin = 0;
+      for (size_t end = text.find(rich::kLineBreak); end != std::string::npos;
+           end = text.find(rich::kLineBreak, begin)) {
+        if (end > begin) lines.back().push_back({text.substr(begin, end - begin), run.format});
+        lines.emplace_back();
+        begin = end + 1;
+      }
+      if (begin < text.size()) lines.back().push_back({text.substr(begin), run.format});
+    }
+  }
+  return lines;
+}
+
+// The start of each column but the first, in whole points; no more than the RTF reader keeps.
+std::vector<double> ColumnStops(const std::vector<std::vector<CellLines>>& rows, size_t columns) {
+  std::vector<double> stops;
+  double position = 0;
+  for (size_t column = 0; column + 1 < columns && stops.size() < rich::kMaxTabStops; ++column) {
+    double width = 0;
+    for (const std::vector<CellLines>& cells : rows) {
+      for (const auto& line : cells[column]) width = std::max(width, LineWidth(line));
+    }
+    position += std::ceil(width + kColumnGap);
+    stops.push_back(position);
+  }
+  return stops;
+}
+
+// The first lines of all cells side by side, then a line break and the second lines, and so on.
+rich::Paragraph RowToParagraph(const std::vector<CellLines>& cells,
+                               const std::vector<double>& tab_stops) {
+  rich::Paragraph paragraph;
+  paragraph.format.tab_stops = tab_stops;
+  size_t height = 0;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+  // Tabs and line breaks wait here until text follows, so none are left at the end of the row.
+  std::string separators;
+  for (size_t line = 0; line < height; ++line) {
+    if (line > 0) {
+      while (!separators.empty() && separators.back() == rich::kTab) separators.pop_back();
+      separators += rich::kLineBreak;
+    }
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) separators += rich::kTab;
+      if (line >= cells[column].size()) continue;
+      for (const rich::Run& run : cells[column][line]) {
+        if (!separators.empty()) {
+          paragraph.runs.push_back({separators, UndecoratedFormat(run.format)});
+          separators.clear();
+        }
+        paragraph.runs.push_back(run);
+      }
+    }
+  }
+  return paragraph;
+}
+
+// Reads tables through ReadTable, which calls it for the content of each cell.
+void ReadBlocks(QTextFrame::iterator it, const QFont& default_font,
+                std::vector<rich::Paragraph>* paragraphs);
+
+// Appends one paragraph per table row.
+void ReadTable(const QTextTable& table, const QFont& default_font,
+               std::vector<rich::Paragraph>* paragraphs) {
+  const size_t columns = static_cast<size_t>(table.columns());
+  std::vector<std::vector<CellLines>> rows;
+  for (int row = 0; row < table.rows(); ++row) {
+    std::vector<CellLines>& cells = rows.emplace_back(columns);
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is returned for every place it covers; its text belongs to the first one,
+      // and the others stay empty.
+      if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+      std::vector<rich::Paragraph> content;
+      ReadBlocks(cell.begin(), default_font, &content);
+      cells[static_cast<size_t>(column)] = ToCellLines(content);
+    }
+  }
+  const std::vector<double> stops = ColumnStops(rows, columns);
+  for (const auto& cells : rows) paragraphs->push_back(RowToParagraph(cells, stops));
+}
+
+// Appends what lies between the iterator and its end, in document order.
+void ReadBlocks(QTextFrame::iterator it, const QFont& default_font,
+                std::vector<rich::Paragraph>* paragraphs) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* frame = it.currentFrame();
+    if (frame == nullptr) {
+      paragraphs->push_back(ReadBlock(it.currentBlock(), default_font));
+    } else if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+      ReadTable(*table, default_font, paragraphs);
+    } else {
+      ReadBlocks(frame->begin(), default_font, paragraphs);
+    }
+  }
 }
 
 }  // namespace
@@ -281,36 +457,12 @@
   writer.Flush();
 }
 
-// Each Qt block becomes one paragraph and each non-empty fragment one run.
+// Each Qt block outside a table becomes one paragraph, and each table row becomes one.
 rich::RichDocument QtToRich(const QTextDocument& document) {
   rich::RichDocument rich_document;
-  // Drops any paragraph a new RichDocument may hold, so blocks and paragraphs match one to one.
+  // Drops any paragraph a new RichDocument may hold, so only what is read below is in it.
   rich_document.paragraphs.clear();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    rich::Paragraph paragraph;
-    paragraph.format = FromQtBlock(block);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      text.replace(QChar(QChar::LineSeparator), QChar(rich::kLineBreak));
-      // Object replacement characters (inline objects) are dropped; a fragment left empty then
-      // adds no run.
-      text.remove(QChar(QChar::ObjectReplacementCharacter));
-      if (text.isEmpty()) continue;
-      QTextCharFormat format = fragment.charFormat();
-      // Text typed into an empty pane carries no font: it shows in the pane's default font.
-      if (!format.hasProperty(QTextFormat::FontFamilies)) {
-        format.setFontFamilies({document.defaultFont().family()});
-      }
-      // A run without its own size takes the pane's default size, like the family above.
-      if (!format.hasProperty(QTextFormat::FontPointSize)) {
-        format.setFontPointSize(document.defaultFont().pointSizeF());
-      }
-      paragraph.runs.push_back({text.toStdString(), FromQtFormat(format)});
-    }
-    rich_document.paragraphs.push_back(std::move(paragraph));
-  }
+  ReadBlocks(document.rootFrame()->begin(), document.defaultFont(), &rich_document.paragraphs);
   // An empty result still gets one empty paragraph.
   if (rich_document.paragraphs.empty()) rich_document.paragraphs.emplace_back();
   rich_document.Normalize();
@@ -323,8 +475,8 @@
   RichToQt(rich::BodyToDocument(body), document);
 }
 
-// Reads the whole document back through QtToRich, so the indents are rounded to half points before
-// the RTF is written.
+// Reads the whole document back through QtToRich, so the indents are rounded to half points and
+// tables are laid out as tabbed rows before the RTF is written.
 std::string DocumentToRtf(const QTextDocument& document) {
   return rich::WriteRtf(QtToRich(document));
 }
